The valuation tests check most results through the final coin value or the price-list lookup, so a wrong intermediate answer can be hidden by a floor or by the lookup. Melt values, the match between a price entry and a coin, the Split and priced classifications and the yearly price index have no direct checks. The entry matching table compares texts as mints but not as varieties, and the value code table leaves most code names untested. Please cover these directly, including their limits, so that a failure points at the rule that broke. The program's behaviour must not change.

The valuation header declares several functions that carry rules of their own: MeltValue, PriceEntryMatches, IsSplitCode, IsPricedValue and PriceIndexOf. The tests reach these rules mostly through larger calls such as CoinAndPriceToValue and GetCoinValue. That is useful for the overall result, but it says little about which rule failed, and in some cases it can hide the failure altogether.

Melt is the clearest case. The coin value test compares the result of CoinAndPriceToValue, and that result has locks and the melt and face-value floors applied to it. If MeltValue returned a small wrong amount for a metal that has no melt, a larger face value would replace it and the comparison would still pass. With a face value of 0.25, for example, a false melt of 0.10 leaves the final value at 0.25.

I therefore want a small table that calls MeltValue itself. Silver at content 1.5 gives 30.00 and gold at content 0.5 gives 900.00, from spot prices of 20.00 and 1,800.00. Metal 0, metal 3 without a spot price, metal 5 just past the four supported numbers, metal 34 and an amount too large for Money must each give exactly 0. The header documents 0 for metals other than 1 to 4 and for a value that does not fit, so these expectations follow from its contract.

Metal 5 deserves its own row. Metal 34 is far outside the supported range, so an upper bound that is wrong by one would still reject it. Metal 5 is the first number that such a mistake would let through to the array of spot prices, and a direct expectation of 0 makes that visible.

The value code table compares both the number and the name for each row, but the names it covers are few compared with the codes that the header lists. Those numbers are stored in price files, so I write them as literal numbers in the code column and do not repeat the enum constants there. If someone renumbered CodeRare, a row that compared the constant with itself would still pass, whereas a row that expects 4 would not. I also add code 30, which has no name and must give an empty string.

IsSplitCode is documented as true when the amount is exactly a Split code. The word exactly matters, because MoneyToValueCode drops the fraction. Split 50% is the amount -120000, and the amount -120001 also truncates to code 12. A classifier that looked at the truncated code alone would accept both. The new check requires every ten-percent step from 0 to 100 to be accepted and -120001 to be refused.

The other refused amounts are the neighbouring codes Extinct and n/a, the positive price 12.00, and the huge negative amount that would read as code 12 if it were narrowed to 32 bits. The test that follows, wrappedCodeIsNotInterpolated, already covers the huge amount through a full valuation. Checking the classifier as well separates a narrowing mistake from a fault in the interpolation.

IsPricedValue has a simple inclusive limit, v >= -MoneyScale. The Face value code sits exactly on it at -10000, so it must count as priced, while -10001 and the Proof only code at -20000 must not. Changing the comparison to a strict one would silently stop Face value from acting as a lower neighbour, so I pin both sides of the limit.

For entry matching, the present table compares an entry mint with a coin mint and looks only at whether GetCoinValue finds an entry. The header applies the same letter rule to varieties. I do not want a second table with the same rows, because the two could drift apart. Instead I give the columns neutral names and run each pair twice, first as mints and then as varieties, with a fresh fixture for each pass.

Within each pass I compare both GetCoinValue and PriceEntryMatches with the expected answer. Take the pair cc and CC: under the present lines it produces one check, that the lookup finds an entry by mint. Under the new lines it produces four, since both calls must accept it as a mint and as a variety. The pair é and É goes through the same four checks with false as the expected answer. I also add a pair that mixes folded ASCII letters with an unchanged é, and an empty coin text against a set entry text.

The variety is assigned after Entry has already added the record. This should be safe, because the lookup index is described as an index by series number, and the returned pointer refers to the record in the list. The mint still goes through Entry as it does today, so the existing mint cases keep their setup and every existing row remains.

The text table cannot express the remaining matching rules clearly, so they get a short test of their own. PriceEntryMatches takes the series as an argument because a coin may draw prices from a series other than its own. I set the coin's own CoinType to 352002 and pass 352001, which must match, and then pass 352002, which must not. A modifier of DMPL against PL must fail normally and succeed with DumbGet, but a different mint or year must still fail with DumbGet set.

For the price index, the conversion results already determine the end values. If 100.00 in 1967 is 856.80 in 2021 and 1967 is 1000, then 2021 must be 8568. If 100.00 in 1800 is 196.0784 in 1967, then 1800 must be 510, since neither 509 nor 511 rounds to that amount. The years 1799 and 2022 must give 0. I also walk through every year of the index, require a positive value, and check that 1,000.00 from 1967 converts to the index number itself in whole units. That ties PriceIndexOf to InflationAdjust without copying the whole table into the test.

The opening comment says that each test builds a tFixture, which does not fit a check that needs no state, such as the one on the classifiers, so I reword it and mention the direct checks. I leave out melt with a different active currency, because the header does not say plainly whether MeltValue converts, and I should not guess a contract. Everything else rests on the declarations and on results that the tests already expect, so the program itself needs no change. The tests still have to be built and run to confirm that the implementation agrees with its documentation.

@@ -2,8 +2,9 @@
  * Unit-tests the price valuation code: solving runs of Split grade codes, interpolating a grade
  * slot between priced neighbours, turning a price-list entry and a coin into one value with locks,
  * melt and face-value floors, finding a coin's entry in the price list, and currency and inflation
- * conversions. Each test builds a fresh tFixture whose state holds four exchange rates, two metal
- * spot prices and one series. Price entries are added through Entry, which rebuilds the lookup
+ * conversions. The rules behind these (melt value, entry matching, code classes, price index) are
+ * also checked directly. Tests that need a state build a fresh tFixture, which holds four exchange
+ * rates, two metal spot prices and one series. Its Entry adds a price entry and rebuilds the lookup
  * index after every insertion. Amounts are fixed-point Money, and the expectations read 0.25 USD
  * as 2500, so one unit is 10000. Value codes sit in the same slots as prices, as negative amounts.
  */
@@ -289,6 +290,32 @@
         QCOMPARE(CoinAndPriceToValue(f.s, *e, c), expected);
     }
 
+    void meltValue_data()
+    {
+        // Called directly, so no face value floor can hide a wrong melt.
+        QTest::addColumn<int>("metal");
+        QTest::addColumn<float>("content");
+        QTest::addColumn<Money>("expected");
+        QTest::newRow("no metal") << 0 << 1.5f << Money(0);
+        QTest::newRow("silver") << 1 << 1.5f << 30 * U;
+        QTest::newRow("gold") << 2 << 0.5f << 900 * U;
+        QTest::newRow("no spot price") << 3 << 1.5f << Money(0);
+        QTest::newRow("first number past the spot prices") << 5 << 1.5f << Money(0);
+        QTest::newRow("gold/silver") << 34 << 1.5f << Money(0);
+        QTest::newRow("beyond money") << 2 << 1e30f << Money(0);
+    }
+    void meltValue()
+    {
+        QFETCH(int, metal);
+        QFETCH(float, content);
+        QFETCH(Money, expected);
+        tFixture f;
+        tPriceInfo e;
+        e.Metal = static_cast<uint8_t>(metal);
+        e.Content = content;
+        QCOMPARE(MeltValue(f.s, e), expected);
+    }
+
     void valueCodes_data()
     {
         QTest::addColumn<Money>("value");
@@ -303,6 +330,18 @@
         // The most negative Money divided by 10000 and truncated gives this code; its name is
         // empty.
         QTest::newRow("most negative") << std::numeric_limits<Money>::min() << qint64(922337203685477) << QString();
+        // Price files store these numbers, so they are written out here.
+        QTest::newRow("Face value") << Code(CodeFaceValue) << qint64(1) << "Face value";
+        QTest::newRow("Proof only") << Code(CodeProofOnly) << qint64(2) << "Proof only";
+        QTest::newRow("Melt") << Code(CodeMelt) << qint64(3) << "Melt";
+        QTest::newRow("Rare") << Code(CodeRare) << qint64(4) << "Rare";
+        QTest::newRow("Extinct") << Code(CodeExtinct) << qint64(6) << "Extinct";
+        QTest::newRow("Split 0%") << Split(0) << qint64(7) << "Split 0%";
+        QTest::newRow("Split 100%") << Split(100) << qint64(17) << "Split 100%";
+        QTest::newRow("n/a") << Code(CodeNA) << qint64(18) << "n/a";
+        QTest::newRow("Melt+5%") << Code(CodeMelt5) << qint64(19) << "Melt+5%";
+        QTest::newRow("Melt+25%") << Code(CodeMelt25) << qint64(23) << "Melt+25%";
+        QTest::newRow("unknown code") << Code(30) << qint64(30) << QString();
     }
     void valueCodes()
     {
@@ -312,6 +351,21 @@
         // The 4294967308 row passes only if the code keeps all 64 bits.
         QCOMPARE(qint64(MoneyToValueCode(value)), code);
         QCOMPARE(ValueCodeName(MoneyToValueCode(value)), name);
+    }
+
+    void splitAndPricedLimits()
+    {
+        for (int percent = 0; percent <= 100; percent += 10)
+            QVERIFY2(IsSplitCode(Split(percent)), qPrintable(QString::number(percent)));
+        // The codes on either side, a code with a fraction, the price 12.00 and the huge amount
+        // that reads as code 12 when narrowed to int are no Split codes.
+        for (Money v : {Code(CodeExtinct), Code(CodeNA), Split(50) - 1, -Split(50), Money(-4294967308) * U})
+            QVERIFY2(!IsSplitCode(v), qPrintable(QString::number(v)));
+        // "Face value" is the lowest amount that counts as priced.
+        QVERIFY(IsPricedValue(Money(0)));
+        QVERIFY(IsPricedValue(Code(CodeFaceValue)));
+        QVERIFY(!IsPricedValue(Code(CodeFaceValue) - 1));
+        QVERIFY(!IsPricedValue(Code(CodeProofOnly)));
     }
 
     void wrappedCodeIsNotInterpolated()
@@ -370,24 +424,35 @@
 
     void getCoinValueMatching_data()
     {
-        QTest::addColumn<QString>("entryMint");
-        QTest::addColumn<QString>("coinMint");
+        // Each pair is compared once as mints and once as varieties.
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QString>("coinText");
         QTest::addColumn<bool>("match");
         QTest::newRow("same") << "CC" << "CC" << true;
         QTest::newRow("ASCII case folded") << "cc" << "CC" << true;
         // Only ASCII letters fold, so é and É do not match.
         QTest::newRow("other letters exact") << "\u00e9" << "\u00c9" << false;
+        QTest::newRow("ASCII folded beside other letters") << "caf\u00e9" << "CAF\u00e9" << true;
         QTest::newRow("different length") << "C" << "CC" << false;
+        QTest::newRow("coin without text") << "CC" << "" << false;
     }
     void getCoinValueMatching()
     {
-        QFETCH(QString, entryMint);
-        QFETCH(QString, coinMint);
+        QFETCH(QString, entryText);
+        QFETCH(QString, coinText);
         QFETCH(bool, match);
-        tFixture f;
-        f.Entry(352001, 1921, entryMint);
-        Money v = 0;
-        QCOMPARE(GetCoinValue(f.s, f.Coin(1921, coinMint), v, false, false) != nullptr, match);
+        for (const bool asVariety : {false, true}) {
+            tFixture f;
+            tPriceInfo *e = f.Entry(352001, 1921, asVariety ? QString() : entryText);
+            tCoinInfo c = f.Coin(1921, asVariety ? QString() : coinText);
+            if (asVariety) {
+                e->Variety = entryText;
+                c.Variety = coinText;
+            }
+            Money v = 0;
+            QCOMPARE(GetCoinValue(f.s, c, v, false, false) != nullptr, match);
+            QCOMPARE(PriceEntryMatches(*e, 352001, c, false), match);
+        }
     }
 
     void getCoinValueReadsPackedVarietiesAndPriceSources()
@@ -409,6 +474,26 @@
         Money v = 0;
         QCOMPARE(GetCoinValue(f.s, c, v, false, false), e);
         QCOMPARE(v, 3 * U);
+    }
+
+    void priceEntryMatchesTheGivenSeries()
+    {
+        tFixture f;
+        const tPriceInfo *e = f.Entry(352001, 1921, "D", "PL");
+        tCoinInfo c = f.Coin(1921, "D", "PL");
+        // The series passed in counts, not the coin's own.
+        c.CoinType = 352002;
+        QVERIFY(PriceEntryMatches(*e, 352001, c, false));
+        QVERIFY(!PriceEntryMatches(*e, 352002, c, false));
+        c.GM = "DMPL";
+        QVERIFY(!PriceEntryMatches(*e, 352001, c, false));
+        QVERIFY(PriceEntryMatches(*e, 352001, c, true));
+        // The mint and the year still count when the grade modifier is ignored.
+        c.Mint = "S";
+        QVERIFY(!PriceEntryMatches(*e, 352001, c, true));
+        c.Mint = "D";
+        c.Year = 1922;
+        QVERIFY(!PriceEntryMatches(*e, 352001, c, true));
     }
 
     void getCoinValueWithLocks()
@@ -569,6 +654,21 @@
             }
     }
 
+    void priceIndex()
+    {
+        // The inflation rows below turn 100.00 of 1967 into 856.80 of 2021, and 100.00 of 1800
+        // into 196.0784 of 1967; with 1967 at 1000 that fixes both ends of the index.
+        QCOMPARE(PriceIndexOf(1967), 1000);
+        QCOMPARE(PriceIndexOf(FirstIndexYear), 510);
+        QCOMPARE(PriceIndexOf(LastIndexYear), 8568);
+        QCOMPARE(PriceIndexOf(FirstIndexYear - 1), 0);
+        QCOMPARE(PriceIndexOf(LastIndexYear + 1), 0);
+        for (int year = FirstIndexYear; year <= LastIndexYear; ++year) {
+            QVERIFY2(PriceIndexOf(year) > 0, qPrintable(QString::number(year)));
+            QCOMPARE(InflationAdjust(1000 * U, 1967, year), PriceIndexOf(year) * U);
+        }
+    }
+
     void inflation_data()
     {
         QTest::addColumn<Money>("amount");
